The native module's `sort_count` hands a Python script what the utility's three files hold, but not the data of its frequency view: the histogram bars, the points of the probit chart and the straight line of a normal distribution. A script that wants to draw that view must work the numbers out again and may end up with different ones. Let the caller ask for them with `view=True` and find them under the key `"view"`, with None there when there is no view for the values. Calls that do not ask must get the same dictionary as today.

The comment above `SortCount` states what the function returns today: what the utility's three files hold, as columns. The dictionary it builds ends with `class_values` and `class_counts`. That is enough to rebuild the files, but it leaves out the fourth thing the utility offers, its frequency view. `SortCountResult` already carries that view as `HasView` and `View`, so the numbers reach this function and are dropped when it returns.

The gap matters because the view is not a trivial function of the classes. The histogram draws one bar per class for few classes and switches to equal-width bins for many. The probit points omit the last class, because its cumulative fraction of 1 has no normal quantile. The line exists only for at least two values that are not all equal. A script that starts from `class_values` and `class_counts` has to repeat each of these rules, and one slip gives a chart that disagrees with the program's own.

I therefore pass on what the core has computed and derive nothing in the binding. A new helper, `ViewColumns`, takes the `NormalityData` and lays it out as plain lists. `bars` has `lower`, `upper` and `count`, while `points` has `value`, `fraction` and `probit`. I use parallel lists because the rest of `sort_count` already returns lists of that kind, and plotting libraries take them directly. A bound class for each struct would add more public surface than a few lists need.

The view goes into a nested dictionary under its own key, not beside `mean` and the others. The view has a mean of its own, taken for the normal line, whereas the outer `mean` is that of the values as given. When `decimals` rounds the sorted copy, the two can probably differ slightly, and two flat keys with similar names would invite mistakes. I leave out the title, caption and variable name, since this call is given no treatment or variable name to put in them.

The feature is an option that is off by default. Always adding the key would be shorter, but it would change the dictionary for every present caller and would convert the lists even for scripts that never draw. With `py::arg("view") = false`, a call with `values` and `decimals` still binds and gets the same keys. The option probably saves no computing in the core, because `SortCountRequest` has no field that asks for the view. It saves only the conversion to Python lists.

There are two different absences, and I keep them apart. The core makes no view beyond a limit of classes, and then `HasView` is false. In that case `"view"` is present and None, so a caller who asked can test the value without first checking for the key. Raising an error would be wrong here, because the sorted values and the class counts are still good. The second absence is inside a view that does exist: without a normal line, its `normal` entry is None while the bars and points are still given.

Take the values 1, 2, 2, 3 with `decimals=-1`. Today the call gives `class_values` of 1, 2, 3 and `class_counts` of 1, 2, 1, and no more about the distribution. With `view=True` the same keys come back, and by the core's declared rules the view adds a `total` of 4 and three bars with counts 1, 2, 1. Its points are the values 1 and 2 at fractions 0.25 and 0.75, with probits of about -0.674 and 0.674. The line has mean 2 and a standard deviation of about 0.816, and it runs from about (1, -1.225) to (3, 1.225).

The values 5, 5, 5 show the other side. There is one class with a count of 3, so there is one bar. The only class is also the last one, so the three lists in `points` are empty. All values are equal, so `HasNormalLine` is false and `normal` is None. Reading `Mean` and `StandardDeviation` without that check would hand out a line with a standard deviation of zero, which is why the helper looks at the flag first.

The new conversion creates Python objects, so it has to run with the GIL held. It sits next to the last assignments to `out`, which are themselves Python operations, so it needs no locking of its own. I include `sortcount/NormalityView.h` directly because the helper now names its types. The Python function in front of this module probably passes only the two present arguments, so whether it should offer the option as well still has to be checked separately.

A test should pin down that a call without `view` has no `"view"` key and that its other entries equal those of a call with it. It should check the two small inputs above, comparing the probits and the line with a tolerance. It should also check that values with more distinct classes than the view's limit give None under `"view"` while `class_values` stays complete.

@@ -13,6 +13,7 @@
 #include "cartesian/GivenTreatments.h"
 #include "shell/base/RunStopped.h"
 #include "shell/base/StopToken.h"
+#include "sortcount/NormalityView.h"
 #include "sortcount/SortCount.h"
 
 namespace py = pybind11;
@@ -42,6 +43,50 @@
                 break;
         }
     }
+    return out;
+}
+
+// The frequency view's data for a script that draws it: the histogram's bars, the points of the
+// probit chart and the line of a normal distribution (None where the values give none).
+py::dict ViewColumns(const vortel::NormalityData& view) {
+    std::vector<double> lower, upper, count;
+    for (const vortel::HistogramBar& bar : view.Histogram) {
+        lower.push_back(bar.Lower);
+        upper.push_back(bar.Upper);
+        count.push_back(bar.Count);
+    }
+    py::dict bars;
+    bars["lower"] = lower;
+    bars["upper"] = upper;
+    bars["count"] = count;
+
+    std::vector<double> value, fraction, probit;
+    for (const vortel::ProbitPoint& point : view.Points) {
+        value.push_back(point.Value);
+        fraction.push_back(point.CumulativeFraction);
+        probit.push_back(point.Probit);
+    }
+    py::dict points;
+    points["value"] = value;
+    points["fraction"] = fraction;
+    points["probit"] = probit;
+
+    py::object normal = py::none();
+    if (view.HasNormalLine) {
+        py::dict line;
+        line["mean"] = view.Mean;
+        line["sd"] = view.StandardDeviation;
+        // The line's ends, each as (value, probit).
+        line["start"] = py::make_tuple(view.LineStart.Value, view.LineStart.Probit);
+        line["end"] = py::make_tuple(view.LineEnd.Value, view.LineEnd.Probit);
+        normal = line;
+    }
+
+    py::dict out;
+    out["total"] = view.Total;
+    out["bars"] = bars;
+    out["points"] = points;
+    out["normal"] = normal;
     return out;
 }
 
@@ -175,8 +220,9 @@
     return files;
 }
 
-// The sort-and-count utility on values in memory: what its three files hold, as columns.
-py::dict SortCount(const Values& values, int decimals) {
+// The sort-and-count utility on values in memory: what its three files hold, as columns, and
+// with `view` the data of its frequency view too.
+py::dict SortCount(const Values& values, int decimals, bool view) {
     if (values.ndim() != 1) throw py::value_error("the values must be 1-D");
     vortel::SortCountRequest request;
     request.Values.assign(values.data(), values.data() + values.size());
@@ -212,6 +258,8 @@
     out["percentiles"] = py::make_tuple(r.Percentile025, r.Percentile50, r.Percentile975);
     out["class_values"] = classValues;
     out["class_counts"] = classCounts;
+    // None tells a script that asked that there are too many classes for a view.
+    if (view) out["view"] = r.HasView ? py::object(ViewColumns(r.View)) : py::object(py::none());
     return out;
 }
 
@@ -228,5 +276,7 @@
           py::arg("csv"));
     m.def("tests_run", &vortel::scripted::TestsRun,
           "How many tests this process has run (write_report runs none).");
-    m.def("sort_count", &SortCount, py::arg("values"), py::arg("decimals"));
-}
+    m.def("sort_count", &SortCount, py::arg("values"), py::arg("decimals"),
+          py::arg("view") = false,
+          "Sorts and counts values; with view, the frequency view's data is under \"view\".");
+}
